The excludes in the settings can leave out a folder on disk, but for chats they only work on the whole database or on attachment folders. A user who wants one noisy or private conversation kept out of the index has to give up every message. Let an exclude name a conversation: `messages:42` for the chat with row id 42, or `messages:` plus an address for one-to-one chats with that address, ignoring ASCII case. Adding `/image` or `/message` should leave out just its photos or just its message items. Other conversations must keep their items and signatures.

Today `entries` consults `settings.excludes` through `isExcluded`, which asks `filenames::liesIn` whether a path lies in one of the listed folders. The first check hands it the path of the chat database. So an exclude that covers the database removes every message, and an exclude that names something else leaves the messages alone. Nothing between those two results is possible for a single conversation.

The kinds have the same coarse grain. `settings.excludedKinds` can hold `ItemKind::message` or `ItemKind::image`, and either one applies to every chat at once. A user with one group that fills the index with pictures can only drop the photos of all conversations. That is the gap I want to close, and the decision belongs in `entries`, because it already has the message, the chat and the settings together.

The program already has a text that stands for a conversation. `Item::folder` returns `messages:` plus the chat's row id for a message or its photo, and recall groups items by it. The excludes are folder texts too, so accepting that same text as an exclude needs no new setting and no change to the settings record. It also means that the value a user would copy from an item's folder is the value that works.

There is one ambiguity to settle. `messagesPath` produces the same form for a message's own path and for a chat's folder, so `messages:42` could mean message 42 or chat 42. I read it as the chat, because the excludes name folders, and I build the name from `message.chatID`, never from `message.rowID`. A message whose own row id is 42 in chat 7 is therefore not touched by `messages:42`.

A row id is exact, but it is awkward to write by hand and belongs to one particular database file. An address is what a person actually knows. So `conversationNames` gives a second name when the chat is known and has exactly one participant: the prefix plus that address in lower case. I limit this to one-to-one chats on purpose. Excluding a person should not silently remove a group in which several other people write, and a group can still be named by its row id.

The two forms could collide when an address consists only of digits, as short sender codes do. If both readings counted, `messages:42` would exclude chat 42 and also a conversation with the sender `42`, which the user never asked for. Digits alone therefore always mean the row id, and such an address adds no second name. The conversation with that sender is still reachable through its own row id. The same `all_of` test is true for an empty address, so a participant without one adds no name either.

Case needs a small decision as well. Mail addresses are commonly typed with capitals that the store may not have, so I lower both sides, for ASCII letters only. The prefix itself has to be written as `messages:`. The row id form contains only lower-case letters, a colon and digits, so lowering it changes nothing. I do not try to normalise phone numbers with spaces or brackets, because guessing at country prefixes could match the wrong person.

For the narrower forms I treat the conversation as a folder that holds one subfolder per kind. The subfolder is named by `rawValue(kind)`, which gives `image` and `message`, the names the kinds already have in JSON. `isKindExcluded` then asks `liesIn` whether `messages:42/image` lies in the exclude. An exclude of `messages:42` covers both kinds, `messages:42/image` covers one, and a trailing slash works because `liesIn` ignores it. `messages:4` does not match chat 42, because `liesIn` requires a slash after the folder.

I considered adding the conversation names to `isExcluded` itself and leaving it as the only helper. That function takes one path and compares case-sensitively, which is right for files on disk, and it is also used for attachment paths. Mixing address rules into it would blur both jobs. I keep it as it is with a comment on its scope, and put the conversation rules in a separate helper that first drops any exclude without the prefix. That helper also takes over the `excludedKinds` test, so each kind has one answer instead of two conditions at each use.

Take a message with `chatID` 42, the text `hi` and one photo that passes every file check. With `excludes` holding only `messages:42`, the present code compares that text with an absolute database path, finds no match, and returns two entries. With the new code `liesIn` sees `messages:42/message` and `messages:42/image` inside `messages:42`, both flags are false, and the result is empty. With `messages:42/image` instead, the present result is again two entries, and the new result is the message item alone.

For the address form, suppose chat 7 has a single participant whose address is `Ann`, and the exclude is `messages:ann/message`. Today that message gives two entries. Under the new code the names are `messages:7` and `messages:ann`, the message kind is covered, and only the photo remains. If the same chat has a second participant, the only name is `messages:7`, so both entries come back.

The order of the work in `entries` changes slightly. I decide both kinds before building the title and the signature text, and return early when neither is wanted. When both kinds are in `excludedKinds` the function already returns nothing, so that result is the same with less work. The signature text itself does not take in any exclude, so items of the other conversations keep their signatures and should not be indexed again merely because an exclude is added.

Some consequences lie outside this function. `hasImageAttachment` takes no settings, and evidence revalidation calls it with the stored attachment path, so an exclude affects what is recorded and not that check. Items recorded earlier are probably dropped by the next full scan when `entries` stops returning them, as with today's excludes, but that still has to be checked in the indexer. Whether the settings code passes a text that is not an absolute path through unchanged has to be checked too. Also, a photo's extraction includes its thread text, so `/message` leaves out the message items and not every trace of the words; excluding the message kind globally has the same effect today.

Tests should pin down the whole-conversation form and each kind form by the entries that remain, with a second chat such as 4 or 421 that stays complete and keeps equal signatures. They should also cover the address in a different case, a group containing that address, a digits-only address that equals another chat's row id, and a null `chat`, where only the row id form applies. A message with row id 42 in another chat is worth one more case, because that is the easiest reading to get wrong later.

@@ -4,6 +4,11 @@
  * they have in common once, and each photo extends its own copy. imageFileURL decides which
  * attachment files count, for entries and hasImageAttachment alike, so both work with the same
  * paths. A file that cannot be examined costs only its photo, not the message.
+ *
+ * The excludes of the settings name folders on disk and also conversations. "messages:42", the text
+ * Item::folder gives, covers the conversation with chat row id 42. "messages:" and an address covers
+ * the one-to-one conversations with that address. "/image" or "/message" after either form narrows
+ * it to the photos or to the message items.
  */
 #include "NimbretCore/indexing/MessagesReader.h"
 
@@ -24,9 +29,58 @@
 
 constexpr std::string_view fallbackTitle = "Messages";
 
+// What an exclude that names a conversation begins with; messagesPath writes the same prefix.
+constexpr std::string_view conversationPrefix = "messages:";
+
+// Whether an excluded folder on disk holds `path`. Excludes that name a conversation never match
+// here, since the paths asked about are absolute; isKindExcluded reads those.
 bool isExcluded(std::string_view path, const SourceSettings& settings) {
     return std::any_of(settings.excludes.begin(), settings.excludes.end(),
                        [&](const std::string& folder) { return filenames::liesIn(path, folder); });
+}
+
+// `text` with its ASCII letters in lower case and every other byte unchanged.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The names an exclude may use for the conversation of `message`, in lower case: always the one made
+// of the chat's row id, and for a known chat with a single participant also the one made of that
+// participant's address. A group has no address name, so excluding a person keeps the groups that
+// person is in.
+std::vector<std::string> conversationNames(const Message& message, const Chat* chat) {
+    std::vector<std::string> names{messagesPath(message.chatID)};
+    if (chat == nullptr || chat->participants.size() != 1) return names;
+    const std::string address = asciiLowered(chat->participants.front().address);
+    // Digits alone always mean a row id; otherwise "messages:42" would cover chat 42 and also the
+    // conversation with a sender whose short code is 42. An empty address counts as digits here and
+    // gives no name either.
+    const bool readsAsRowID = std::all_of(address.begin(), address.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+    if (!readsAsRowID) names.push_back(std::string(conversationPrefix) + address);
+    return names;
+}
+
+// Whether `settings` leave out the items of `kind` in the conversation that has the names `names`:
+// the kind is excluded everywhere, or an exclude names the conversation or this kind within it.
+bool isKindExcluded(ItemKind kind, const std::vector<std::string>& names,
+                    const SourceSettings& settings) {
+    if (settings.excludedKinds.contains(kind)) return true;
+    // The conversation is treated as a folder with one subfolder per kind, such as
+    // messages:42/image, so an exclude of the conversation covers every kind in it.
+    const std::string subfolder = "/" + std::string(rawValue(kind));
+    return std::any_of(settings.excludes.begin(), settings.excludes.end(),
+                       [&](const std::string& exclude) {
+                           if (!exclude.starts_with(conversationPrefix)) return false;
+                           const std::string folder = asciiLowered(exclude);
+                           return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                               return filenames::liesIn(name + subfolder, folder);
+                           });
+                       });
 }
 
 MessageReference referenceOf(const Message& message, const Chat* chat) {
@@ -136,6 +190,13 @@
     // included.
     if (!message.isSearchable() || isExcluded(database_.url().path(), settings)) return entries;
 
+    // Decided before anything is built, so a conversation that is left out entirely costs neither a
+    // signature nor a look at its files.
+    const std::vector<std::string> names = conversationNames(message, chat);
+    const bool wantsText = !isKindExcluded(ItemKind::message, names, settings);
+    const bool wantsPhotos = !isKindExcluded(ItemKind::image, names, settings);
+    if (!wantsText && !wantsPhotos) return entries;
+
     const std::string title = conversationTitle(chat);
     const Date modified = timeOfChange(message);
     // Joins what should make the message count as changed. For guid G, handle 3, a received
@@ -153,15 +214,16 @@
     base.modified = modified;
     base.message = referenceOf(message, chat);
 
-    // A message without text adds no item here but still goes on to its photos.
-    if (message.text && !settings.excludedKinds.contains(ItemKind::message)) {
+    // A message without text, or whose message item is excluded, adds no item here but still goes on
+    // to its photos.
+    if (message.text && wantsText) {
         Item item = base;
         item.kind = ItemKind::message;
         item.title = title;
         item.size = static_cast<std::int64_t>(message.text->size());
         entries.push_back({std::move(item), signature(signatureText)});
     }
-    if (settings.excludedKinds.contains(ItemKind::image)) return entries;
+    if (!wantsPhotos) return entries;
 
     for (const Attachment& attachment : message.attachments) {
         if (!attachment.isIndexableImage()) continue;
